`NumberOfBlock` is documented as at least 3, but `SetUpGamePlay` accepts less. With 2 blocks, the block just placed becomes the next sliding tile, and with 1 or fewer there is no tile at all. Set-up should treat a count below 3 as 3, store the corrected count in `NumberOfBlock`, and log an error giving the configured value, so that the game stays playable and the scene mistake is noticed.

`SetUpGamePlay` builds `NumberOfBlock` blocks and then sets `stackIndex` and `MaxStackIndex` to `NumberOfBlock - 2`. That arithmetic only works if there is a base block plus at least two others that take turns as the tile. The member is documented as at least 3, but the only protection here is `std::max(NumberOfBlock, 0)`. It stops a negative count from becoming a huge vector size and does nothing about a pool that is too small to play with.

With `NumberOfBlock` at 2, both index members become 0. Spawns walk down to 0 and start again at `MaxStackIndex`, so every spawn takes block 0. The tile just placed is lifted to the next level and slides over an empty gap. With 1 block the start index is -1, and with 0 it is -2. Neither is a valid pool index, so the first spawn probably finds no block and the first tap probably ends the game. When 3 is enforced, all of these inputs give a start index of 1: spawns take blocks 0 and 1 in turn, and block 2 stays as the base. A count of 12 still starts at 10, as it does today.

I considered raising the count in a local variable and leaving the member alone. The member is public scene data, though, and its documentation defines the reusable indices in terms of it, as 0 to `NumberOfBlock - 2`. If it stayed at 1 while the pool held 3 blocks, any code that derives an index from it would be wrong. Raising the member itself keeps it in agreement with the pool, and the loop and the index calculation can go on using it as they are. The clamp to 0 then has no purpose, because the count is at least 3 by the time the vector is sized.

Refusing to build is the other option, but `GameStackController` calls `SetUpGamePlay` and then `StartGamePlay`, and neither returns a status. A refusal would leave the player with a started game and no tile. Correcting the count silently would hide a mistake in the scene data, so I report it through `log::error`. The message has to be composed before the member is overwritten, or it would show 3 instead of the configured value. Since the member keeps the corrected value, later set-ups of the same tower do not repeat the error unless something lowers the count again.

A test should set `NumberOfBlock` to 2, 1, 0 and a negative value, run set-up, and expect three entries in `theStack`, `NumberOfBlock` equal to 3, `MaxStackIndex` equal to 1 and one error line containing the configured value. For the count of 2, it should also place a tile and check that the next active tile is a different block. Counts of 3 and 12 should log no error and keep their start indices of 1 and 10, which pins the boundary.

@@ -47,8 +47,18 @@
 // Set-up ------------------------------------------------------------------------------------------
 
 void TheStack::SetUpGamePlay() {
+    // The base, the block placed last and the tile that slides over it. With 2 blocks the one just
+    // placed would be taken away again as the next tile; with fewer there would be no tile at all.
+    constexpr int minBlocks = 3;
+    if (NumberOfBlock < minBlocks) {
+        log::error("TheStack: NumberOfBlock is " + std::to_string(NumberOfBlock) + "; the tower is built with " +
+                   std::to_string(minBlocks) + " blocks instead");
+        // The member itself is raised, so that it keeps matching the size of the pool and the
+        // indices worked out from it. Later set-ups then find a valid count and report nothing.
+        NumberOfBlock = minBlocks;
+    }
     ClearBlockChild(object());
-    theStack.assign(static_cast<size_t>(std::max(NumberOfBlock, 0)), Ref<SceneObject>());
+    theStack.assign(static_cast<size_t>(NumberOfBlock), Ref<SceneObject>());
     for (int i = 0; i < NumberOfBlock; ++i) {
         SceneObject& block = scene().instantiate(BlockPrefabs, &object());
         theStack[static_cast<size_t>(i)] = Ref<SceneObject>(block);
@@ -57,7 +67,9 @@
     }
     // Blocks are reused from near the bottom upwards, so the ones just under the slide go last.
     // With 12 blocks the index starts at 10; spawns take 9 down to 0, then 10 again, and block 11
-    // stays put as the base.
+    // stays put as the base. The smallest pool, 3 blocks, starts at 1; spawns take 0 and 1 in turn,
+    // and block 2 is the base. Even then the block placed last stays where it is while the next
+    // tile slides over it.
     stackIndex = MaxStackIndex = NumberOfBlock - 2;
     ResetAllValue();
 }
